Several revocation-list store tests accept a load, import or search without checking which list came back. Loading by path checks the return code, the folder import checks the file path, the store import checks the element's type or the count, and the last search by tag checks its code alone. A store that returned the wrong list with a success code would pass them. These tests should confirm that the list they receive is the one they stored, with other lists lying beside it where that matters. The search test should also release what it holds when it stops early.

The tests concerned ask the store for a list and then look at something other than the list. In the test that loads by name and by path, the load by name checks the code 0 and the store path, and the load by path checks the code 0 alone. Neither looks at what was parsed into the object.

The store import has the same gap. Its test counts one element and checks that a dynamic_cast to CrlSequence succeeds, which any sequence satisfies. The statistics text names the file and its digest, but it is a separate output and does not prove that the object in lists came from that file. The test at the size limit imports the stored file again and checks only that Count() is 1.

The search test is the clearest case. Its first successful search compares the certificate's tag with the wanted one. Its last search, which uses a list named "anything", checks for 0 and then releases the result. The comment there says that the search tag is made from the elements after the given list's name, yet nothing after the call shows that this tag was used.

Take that last search with the lists for (revoke updates) and (revoke second) in the store. If CrlFind ignored the argument's elements and returned the (revoke second) list with code 0, the present lines would see 0, call Release and pass. With the contents compared, the same result fails, and the message gives (revoke second) as the tag found and (revoke updates) as the tag expected.

I want one comparison that all these tests share, so I add SameSequence. It takes a DExpression pointer and the producer's expression, turns the expression into a library object with ToSequence, and calls Equals. Equals compares SHA-256 digests of the hint-free encodings, so the revocation list, the certificate and the signature all count. Comparing only the tags would be shorter, but it would miss a wrong list that happens to carry the right tag.

I considered comparing bytes, as the update tests do with Stored() and FileEncoding. That suits a file on disc, but here the subject is an object in memory, and getting its bytes means handling an allocated buffer in each test. Equals already does the work, and the search test already calls it on tags. The expected side goes through the same reader as the object under test, so the comparison says nothing about display hints, which is not what these tests are for.

SameSequence returns a testing::AssertionResult and not a bool, because a bare "false" would not say which list arrived. The message holds only the two tags. One of the lists compared is exactly at the size limit of 1048576 bytes, and printing its contents would bury the result; the limit test avoids that already by comparing inside EXPECT_TRUE. A null pointer or an element of another kind gives a failure with its own message, so the dynamic_cast check in the import test is covered by the new one. A sequence that was never filled has no certificate, so I test for that before asking for its tag.

A contents check is worth more when there is something to confuse. In the load test I therefore store a second list, for (revoke second), beside the one for (revoke updates), and load that one by its path too. If LoadCrlFile given the second path opened the first file, it would still return 0. A code check would accept that, whereas SameSequence rejects it because the tags and signatures differ.

For the store import I add a separate test and leave the present one with its single list, because its exact statistics text depends on there being one. The new test trusts Root for a second revocation tag, stores both lists, and stores a third list whose tag no ACL entry names. ImportStore is declared to load the stored sequence of every entry that grants revocation, so the result must be exactly two lists, and the third must stay out.

The order of those two results probably follows the order in which the ACL folder is listed, which a test should not rely on. I look at which element is the (revoke updates) list and then require the other to be the (revoke second) list. Two copies of the same list therefore fail, although the count would still be 2.

The two tests around the size limit also gain a check on what is read back. After a list of exactly the limit is imported, the element must be that list. After an oversized file is replaced by a good list, the present lines compare the stored bytes. I add an import, because the comment there is about the tag having a usable list, and only a successful import of that list shows it. The folder import keeps its checks on the location and the store file, and also compares the contents of good.crl.

The search test has an ownership problem as well. It holds the result in a raw CrlSequence pointer and releases it by hand, so an ASSERT that fails between a successful search and the Release leaks the object. The two early searches that expect 54 share the pointer without clearing it in between. CrlFind may leave the last list it tried in the pointer when nothing matches, and a search given a non-null pointer answers 39, so a leftover from the first search would show up in the second as a confusing 39.

A Ref solves both problems. Out() releases what is held and passes a null pointer each time, and the destructor handles an early return, so the manual release before the main search is no longer needed. The search that must be refused with 39 is the exception, since Out() would clear the pointer first. There I copy the held pointer into a plain variable, pass its address, and check afterwards that it still points to the same object.

I also add a search for a tag with no stored list while two other lists are present, which must give 54; the present 54 checks run only against a missing or an empty folder. I place it before broken.crl is written, so the result depends on the tags alone. The search by a differently named list then runs for both stored tags, which rules out an implementation that simply returns the first file it can parse. The expected return codes of the existing calls stay as they are.

@@ -52,6 +52,25 @@
 // Describes an entry without writing a file, unlike TrustKey, which the store tests use.
 vesk2::producer::AclEntrySpec Trust(const vesk2::producer::PrivateKey& key, const Sexp& tag) {
     return vesk2test::TrustEntry(key, tag, false);
+}
+
+// Whether `element` is a sequence with the contents of `expected`. Null or an element of another
+// kind is a failed check and not a crash. The message names the two tags and leaves out the
+// contents, which can be a megabyte long.
+testing::AssertionResult SameSequence(const vesk2::DExpression* element, const Sexp& expected) {
+    const auto* sequence = dynamic_cast<const CrlSequence*>(element);
+    if (!sequence) return testing::AssertionFailure() << "there is no sequence";
+    // The whole encodings are compared, so a list with the right tag but another content or
+    // signature is told apart too.
+    if (sequence->Equals(ToSequence(expected).Get())) return testing::AssertionSuccess();
+    // A sequence that was never filled has no certificate.
+    const vesk2::Cert* cert = sequence->Certificate();
+    const SExpression* tag = cert ? cert->Tag() : nullptr;
+    const vesk2::NarrowText text(tag ? tag->GetTagText("tag") : nullptr);
+    return testing::AssertionFailure()
+           << "another sequence: its tag is " << (text ? text.get() : "missing")
+           << ", the expected one has "
+           << vesk2::producer::TagText(*vesk2::producer::FindNamed(expected.items.at(2), "tag"));
 }
 
 // A list revoking `count` keys that no test uses.
@@ -224,15 +243,24 @@
 };
 
 TEST_F(CrlStoreTest, LoadCrlFileByNameAndByPath) {
-    const fs::path path = StoreSequence(Sequence(kUpdates, Day(-1), Day(3)));
+    const Sexp updates = Sequence(kUpdates, Day(-1), Day(3));
+    const Sexp second = Sequence(Tag("(revoke second)"), Day(-1), Day(3));
+    const fs::path path = StoreSequence(updates);
+    // Two lists lie in the store, so a load that opens the wrong file does not go unnoticed.
+    const fs::path secondPath = StoreSequence(second);
     Ref<CrlSequence> byName(new CrlSequence(nullptr));
     // The location is set before loading because a bare name has to be looked up in a store; the
     // full path below does without it.
     byName->SetStoreLocation(vesk2::kLocationGlobal);
     EXPECT_EQ(byName->LoadCrlFile(u"(revoke updates)"), 0u);
     EXPECT_EQ(vesk2::platform::ToUtf8(byName->StoreFile()), path.string());
+    EXPECT_TRUE(SameSequence(byName.Get(), updates));
     Ref<CrlSequence> byPath(new CrlSequence(nullptr));
     EXPECT_EQ(byPath->LoadCrlFile(Wide(path).c_str()), 0u);
+    EXPECT_TRUE(SameSequence(byPath.Get(), updates));
+    Ref<CrlSequence> secondByPath(new CrlSequence(nullptr));
+    EXPECT_EQ(secondByPath->LoadCrlFile(Wide(secondPath).c_str()), 0u);
+    EXPECT_TRUE(SameSequence(secondByPath.Get(), second));
     Ref<CrlSequence> missing(new CrlSequence(nullptr));
     missing->SetStoreLocation(vesk2::kLocationGlobal);
     EXPECT_EQ(missing->LoadCrlFile(u"(revoke nothing)"), 5u);
@@ -243,7 +271,8 @@
     // Trusted for revocation but without a stored list. This must not fail the import, it just
     // adds nothing.
     TrustKey("absent.acl", RootKey(), Tag("(revoke absent)"));
-    const fs::path path = StoreSequence(Sequence(kUpdates, Day(-1), Day(3)));
+    const Sexp updates = Sequence(kUpdates, Day(-1), Day(3));
+    const fs::path path = StoreSequence(updates);
     // A stored file for a tag that grants no revocation is never looked up.
     vesk2test::WriteFile(StoredPath(Tag("(write updates)")), "garbage");
 
@@ -255,13 +284,34 @@
     // The result has no leading name, so one list means a count of 1. An ACL root with one entry
     // counts 2.
     ASSERT_EQ(lists->Count(), 1u);
-    EXPECT_NE(dynamic_cast<CrlSequence*>(lists->First()), nullptr);
+    EXPECT_TRUE(SameSequence(lists->First(), updates));
     EXPECT_EQ(statistics, "\"(revoke updates).crl\": \"" +
                               vesk2::producer::Hex(vesk2::producer::FileSha256(path)) + "\"");
 
     SExpression* taken = lists.Get();
     // As with the ACL import, an output that is already in use is refused with 2.
     EXPECT_EQ(CrlSequence::ImportStore(&taken, nullptr, nullptr, &statistics), 2u);
+}
+
+TEST_F(CrlStoreTest, ImportStoreLoadsTheListOfEachRevocationTag) {
+    TrustKey("second.acl", RootKey(), Tag("(revoke second)"));
+    const Sexp updates = Sequence(kUpdates, Day(-1), Day(3));
+    const Sexp second = Sequence(Tag("(revoke second)"), Day(-1), Day(3));
+    StoreSequence(updates);
+    StoreSequence(second);
+    // No ACL entry names this tag, so its list must not be among the results.
+    StoreSequence(Sequence(Tag("(revoke third)"), Day(-1), Day(3)));
+
+    Ref<SExpression> lists;
+    ASSERT_EQ(CrlSequence::ImportStore(lists.Out(), nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(lists->Count(), 2u);
+    const vesk2::DExpression* first = lists->FirstNode()->element;
+    const vesk2::DExpression* last = lists->LastNode()->element;
+    // Either order is right, since the entries come in the listing order of their folder. The same
+    // list twice is not: the element that is not the first list has to be the second one.
+    const bool updatesFirst = SameSequence(first, updates);
+    EXPECT_TRUE(SameSequence(updatesFirst ? first : last, updates));
+    EXPECT_TRUE(SameSequence(updatesFirst ? last : first, second));
 }
 
 TEST_F(CrlStoreTest, ImportStoreWithoutRevocationEntriesFindsNothing) {
@@ -415,7 +465,8 @@
     Ref<SExpression> lists;
     // Reading the store back shows that writing and reading agree on the limit.
     ASSERT_EQ(CrlSequence::ImportStore(lists.Out(), acl.Get(), nullptr, nullptr), 0u);
-    EXPECT_EQ(lists->Count(), 1u);
+    ASSERT_EQ(lists->Count(), 1u);
+    EXPECT_TRUE(SameSequence(lists->First(), fits));
 
     // One byte more could not be read back: it is refused, whether or not
     // a list is stored.
@@ -466,6 +517,11 @@
     testing::internal::GetCapturedStderr();
     // If the oversized file blocked its replacement, the tag would stay without a usable list.
     EXPECT_EQ(Stored(), vesk2::producer::FileEncoding(good));
+    // The import that passed over the oversized file now finds the good list.
+    Ref<SExpression> replaced;
+    ASSERT_EQ(CrlSequence::ImportStore(replaced.Out(), acl.Get(), nullptr, nullptr), 0u);
+    ASSERT_EQ(replaced->Count(), 1u);
+    EXPECT_TRUE(SameSequence(replaced->First(), good));
 }
 
 TEST_F(CrlStoreTest, UpdateStoreNeverWritesOutsideTheStoreFolder) {
@@ -540,8 +596,8 @@
 TEST_F(CrlStoreTest, LoadCrlDirectoryKeepsWhatParses) {
     const fs::path folder = Folder("lists");
     fs::create_directories(folder);
-    vesk2test::WriteFile(folder / "good.crl",
-                         vesk2::producer::FileEncoding(Sequence(kUpdates, Day(-1), Day(3))));
+    const Sexp good = Sequence(kUpdates, Day(-1), Day(3));
+    vesk2test::WriteFile(folder / "good.crl", vesk2::producer::FileEncoding(good));
     vesk2test::WriteFile(folder / "bad.crl", "garbage");
     Ref<SExpression> lists;
     // One bad file does not fail the folder, as long as another one parses.
@@ -549,6 +605,7 @@
     ASSERT_EQ(lists->Count(), 1u);
     auto* sequence = dynamic_cast<CrlSequence*>(lists->First());
     ASSERT_NE(sequence, nullptr);
+    EXPECT_TRUE(SameSequence(sequence, good));
     // Lists read from a given folder are marked as explicit, so they can be told from those of a
     // store.
     EXPECT_EQ(sequence->StoreLocation(), vesk2::kLocationExplicit);
@@ -559,35 +616,44 @@
 
 TEST_F(CrlStoreTest, CrlFindByTag) {
     Ref<SExpression> wanted = ToList(Tag("(revoke second)"));
-    CrlSequence* found = nullptr;
-    EXPECT_EQ(vesk2::CrlFind(&found, wanted.Get()), 54u);  // no store folder
+    const Sexp updates = Sequence(kUpdates, Day(-1), Day(3));
+    const Sexp second = Sequence(Tag("(revoke second)"), Day(-1), Day(3));
+    // A failed search may leave the last list it tried behind. Out() releases that and starts the
+    // next search from null, and the holder releases the last result when a check ends the test.
+    Ref<CrlSequence> found;
+    EXPECT_EQ(vesk2::CrlFind(found.Out(), wanted.Get()), 54u);  // no store folder
     fs::create_directories(CertFolder());
-    EXPECT_EQ(vesk2::CrlFind(&found, wanted.Get()), 54u);  // an empty one
-
-    StoreSequence(Sequence(kUpdates, Day(-1), Day(3)));
-    StoreSequence(Sequence(Tag("(revoke second)"), Day(-1), Day(3)));
+    EXPECT_EQ(vesk2::CrlFind(found.Out(), wanted.Get()), 54u);  // an empty one
+
+    StoreSequence(updates);
+    StoreSequence(second);
+    // Lists of other tags are no match.
+    Ref<SExpression> absent = ToList(Tag("(revoke third)"));
+    EXPECT_EQ(vesk2::CrlFind(found.Out(), absent.Get()), 54u);
+
     vesk2test::WriteFile(CertFolder() / "broken.crl", "garbage");
-    // Keeps the test going if a failed search has left an object behind: it is released, and the
-    // search below starts from null.
-    if (found) found->Release();
-    found = nullptr;
     // Two lists and a broken file lie in the store; the broken one must be skipped and not end the
     // search.
-    ASSERT_EQ(vesk2::CrlFind(&found, wanted.Get()), 0u);
-    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(vesk2::CrlFind(found.Out(), wanted.Get()), 0u);
+    ASSERT_NE(found.Get(), nullptr);
     EXPECT_TRUE(found->Certificate()->Tag()->Equals(wanted.Get()));
-    // The pointer still holds the list found above, so the search refuses it with 39. It is
-    // released and set to null before the next call for the same reason.
-    EXPECT_EQ(vesk2::CrlFind(&found, wanted.Get()), 39u);
-    found->Release();
-    found = nullptr;
+    EXPECT_TRUE(SameSequence(found.Get(), second));
+    // A pointer that already holds a list is refused with 39 and left as it is. Out() would clear
+    // it first, so this call gets a plain copy.
+    CrlSequence* taken = found.Get();
+    EXPECT_EQ(vesk2::CrlFind(&taken, wanted.Get()), 39u);
+    EXPECT_EQ(taken, found.Get());
     // A missing search tag has its own code, 38.
-    EXPECT_EQ(vesk2::CrlFind(&found, nullptr), 38u);
-
-    // The search tag is made from the elements after the given list's name.
+    EXPECT_EQ(vesk2::CrlFind(found.Out(), nullptr), 38u);
+
+    // The search tag is made from the elements after the given list's name. Both stored tags are
+    // tried, so a search that returns the first readable file fails one of the two.
     Ref<SExpression> plain = ToList(vesk2::producer::ParsePlain("(revoke updates)", "anything"));
-    ASSERT_EQ(vesk2::CrlFind(&found, plain.Get()), 0u);
-    found->Release();
+    ASSERT_EQ(vesk2::CrlFind(found.Out(), plain.Get()), 0u);
+    EXPECT_TRUE(SameSequence(found.Get(), updates));
+    plain = ToList(vesk2::producer::ParsePlain("(revoke second)", "anything"));
+    ASSERT_EQ(vesk2::CrlFind(found.Out(), plain.Get()), 0u);
+    EXPECT_TRUE(SameSequence(found.Get(), second));
 }
 
 }  // namespace
